The caption hover tests only follow the pointer on and off one caption. A view with several figures has captions near each other, and the pointer often goes straight from one to the next. Please cover that move with two overflowing captions in the same window: the first one's pending bubble must be cancelled, the second must start its own wait, and only the second may end up showing a bubble. Waiting for a caption's hover state, in either direction, should be written the same way throughout these tests, with the existing checks and time limit kept.

The hover tests work with a single ExpandingCaption. In the overflow test the pointer goes onto the pill, the test waits until the caption's hovered property is true, checks that the hover timer runs, calls leave(), and waits until hovered is false again. After that the timer must be stopped and tip must be false. This pins down cancellation, but only for a pointer that leaves the one caption through leave().

What is missing is the move from one caption directly onto another. There, a single mouse move has to end one hover and begin another. A fault in this handover, such as the first caption keeping its timer alive while the second one starts, would leave two bubbles on the way. Every present check could still pass, because no second caption exists to compare with. I therefore want a case with two captions in one window, both long enough to overflow.

That case needs to wait on hover state three times: the first caption gains it, the first loses it, the second gains it. The present tests already spell this wait out as a lambda that reads the hovered property, once in the fitting test and twice in the overflow test, where one of the two is negated. Three more copies on two different items would make it easy to wait on the wrong caption or to miss a negation. So I add a small fixture helper, waitForHover, which takes the caption and the expected state, and I use it for the old waits as well.

The helper compares property("hovered").toBool() with the expected value inside qmtest::waitUntil and keeps the 20s limit. For the fitting caption, the present line ends the wait when hovered reads true, and waitForHover(caption, true) ends at the same moment. For the leave step, the present line ends when !hovered is true, which is the same as hovered == false. The helper returns the bool and does not assert itself, because an ASSERT inside a helper leaves only that helper. With ASSERT_TRUE at the call site, a hover that never arrives still stops the test body.

The two captions go straight into the window body, both at x 20, one at y 20 and the other at y 200. Both are 120 wide with a long sentence as text, and the test asserts overflow on each before it moves the pointer, since without overflow a stopped timer would prove nothing. Their inner parts share the same object names, so each pill and bubble has to be looked up from its own caption through in().

With the pointer on the first pill, the first timer must run and the second must not. After the move to the second pill, the test waits for the first caption's hovered to become false and the second's to become true, and then expects the timer states to be swapped. Checking that the second timer was stopped beforehand matters: it shows that the second wait begins with the move and not when the first caption was entered. Once tip becomes true on the second caption, its captionBubble must be shown and the first caption's tip must still be false.

I considered measuring the second wait with QElapsedTimer, as the test for a single caption does. That test already owns the length of the delay, and here the question is which caption is waiting. Reading the two timers answers it directly without a second timing bound. I also considered moving back to the first caption afterwards to see the second bubble disappear. The present checks cover leaving before the bubble shows and hiding it with a tap, so I would be guessing at the component's behaviour for that case, and I leave it out.

One timing aspect needs care. The timer checks follow directly after the hover waits, so a stall of more than a second between them could let the timer run out first. The overflow test already accepts this for its own check that the timer runs, and the new test adds no wait between the hover state and the timer checks. Since waitUntil returns as soon as its condition holds, the 20s limit only costs time when something has really failed.

@@ -44,6 +44,12 @@
     {
         QObject* timer = caption->findChild<QObject*>(QStringLiteral("captionHoverTimer"));
         return timer && timer->property("running").toBool();
+    }
+    // Waits until the caption reports the given hover state; false when it has not by the time
+    // limit. The caller asserts on the result, so that a hover that never comes ends its test.
+    static bool waitForHover(QQuickItem* caption, bool hovered)
+    {
+        return qmtest::waitUntil([&] { return caption->property("hovered").toBool() == hovered; }, 20s);
     }
     // isVisible() already takes hidden ancestors into account, but opacity() is the item's own
     // value only. Null counts as not shown, so a part that was never created and one that is
@@ -113,7 +119,7 @@
     hover(in(caption, "captionPill"));
     // Waits until the hover has arrived; otherwise a stopped timer could just mean that the mouse
     // move was not handled yet.
-    ASSERT_TRUE(qmtest::waitUntil([&] { return caption->property("hovered").toBool(); }, 20s));
+    ASSERT_TRUE(waitForHover(caption, true));
     EXPECT_FALSE(hoverTimerRunning(caption));
     tap(in(caption, "captionPill"));
     EXPECT_FALSE(caption->property("open").toBool());
@@ -135,10 +141,10 @@
 
     // Leaving before the delay cancels the bubble.
     hover(pill);
-    ASSERT_TRUE(qmtest::waitUntil([&] { return caption->property("hovered").toBool(); }, 20s));
+    ASSERT_TRUE(waitForHover(caption, true));
     EXPECT_TRUE(hoverTimerRunning(caption));
     leave();
-    ASSERT_TRUE(qmtest::waitUntil([&] { return !caption->property("hovered").toBool(); }, 20s));
+    ASSERT_TRUE(waitForHover(caption, false));
     EXPECT_FALSE(hoverTimerRunning(caption));
     EXPECT_FALSE(caption->property("tip").toBool());
 
@@ -165,6 +171,41 @@
     EXPECT_TRUE(qmtest::waitUntil([&] { return in(caption, "captionCard")->isVisible(); }, 20s));
     tap(pill);
     EXPECT_FALSE(caption->property("open").toBool());
+}
+
+// One mouse move takes the pointer from the first pill straight onto the second: the first
+// caption's wait ends with it, the second's begins, and only the second gets its bubble.
+TEST_F(ElementFigureView, MovingToAnotherCaptionCancelsTheFirstBubble)
+{
+    open(R"(
+ExpandingCaption {
+    objectName: "first"; x: 20; y: 20; width: 120; expands: true
+    text: "Downloads, Desktop and Documents hold most of the files nobody opened this year"
+}
+ExpandingCaption {
+    objectName: "second"; x: 20; y: 200; width: 120; expands: true
+    text: "Pictures, Music and Videos hold most of the files nobody moved this year"
+})");
+    QQuickItem* first = item("first");
+    QQuickItem* second = item("second");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->property("overflow").toBool());
+    ASSERT_TRUE(second->property("overflow").toBool());
+
+    hover(in(first, "captionPill"));
+    ASSERT_TRUE(waitForHover(first, true));
+    EXPECT_TRUE(hoverTimerRunning(first));
+    EXPECT_FALSE(hoverTimerRunning(second));
+
+    hover(in(second, "captionPill"));
+    ASSERT_TRUE(waitForHover(first, false));
+    ASSERT_TRUE(waitForHover(second, true));
+    EXPECT_FALSE(hoverTimerRunning(first));
+    EXPECT_TRUE(hoverTimerRunning(second));
+
+    ASSERT_TRUE(qmtest::waitUntil([&] { return second->property("tip").toBool(); }, 20s));
+    EXPECT_TRUE(shown(in(second, "captionBubble")));
+    EXPECT_FALSE(first->property("tip").toBool());
 }
 
 // Here expands is not set: startsOpen gives the open state once, the first tap ends it, and the
